When one of the feed date agreement tests fails, its output is hard to act on. Results that are compared as text can come out empty for a date whose UTC year is past 9999, so two different instants there look equal. Stray spaces or a newline at the ends of the tested text are hard to see, and a failure among the generated dates does not say which sample or shape produced it. Make the failure output readable and unambiguous in these cases, without dropping or loosening any comparison, and pin down the texts that failures rely on.

Both checks in `expectSameAsPatterns` compare what `iso` returns, not the dates themselves. So `iso` does two jobs: it decides whether two results are equal, and it supplies the words that a developer reads when they are not. Any case that `iso` renders badly therefore weakens the check as well as the message. That is why I start there.

Today `iso` has two outcomes. An absent date becomes "nothing", and a present one goes through `toUTC().toString(Qt::ISODateWithMs)`. The second path assumes that Qt always has ISO text to give. It does not: for an invalid `QDateTime`, and for a year outside 0 to 9999, `toString` with an ISO format returns an empty string.

The year limit is reachable with an ordinary four-digit year. Take "9999-12-31T23:59:59-23:59". The offset is behind UTC, so the UTC instant is 10000-01-01T23:58:59. If both readings accept that text, the present `iso` gives "" for each and the check passes. It would also pass if one reading were a minute or an hour off but still in year 10000, because that instant is rendered as "" too.

With the new `iso`, the same instant becomes "253402387139000 ms since 1970", and an instant one second later becomes "253402387140000 ms since 1970". A wrong offset can no longer hide behind an empty string. For dates inside the ISO range the text stays as it is, for example "2000-01-01T00:00:00.000Z", so ordinary failures keep the form that a reader expects.

This makes the comparison stricter for dates past 9999, and I want to be open about that. It should hold with the program as it stands, because the reading in `parseRssDate` and `parseAtomDate` is meant to match the pattern lists exactly. I accept the stricter comparison, since a difference there would be exactly the kind of fault these checks exist to find.

I could compare `QDateTime` values directly and leave the text for the message. However, `QDateTime` equality treats invalid dates in its own way, and gtest would then have to print an optional of a Qt type, which is worse to read. Keeping one text for both jobs means that whatever makes the check fail is also what the output shows. It only requires the text to be distinct for distinct results.

An optional that holds an invalid date is a separate case. At present it also comes out as "", which in a failure looks like a missing value rather than a broken one. I give it the words "an invalid date". The readers probably never return such a value, but a mistake in the quick reading could produce one, and the message should then say so rather than leave a gap. It still differs from "nothing", as "" does now.

The return type matters as well. The present comment promises readable text in a failure, yet `iso` returns a `QString`. As far as I know gtest has no printer of its own for that type, so unless the program supplies one it probably prints the string as a container of `QChar` objects, as raw bytes. gtest prints `std::string` as quoted text, so I return that. The helper sits in the unnamed namespace, so no other file can depend on its type.

The streamed message has a smaller problem. It prints the tested text bare through `qPrintable`. For a text such as " Tue, 03 Jun 2025 09:39:21 GMT\n" the leading space blends into the layout and the newline just breaks the line. Yet whitespace is where the two readers differ on purpose: the RSS reading trims and the Atom reading does not. Someone who copies the text from the output can easily lose the part that matters.

I therefore put the text in quotes and escape any character outside printable ASCII as a four-digit hexadecimal code. That example then ends in GMT\u000a before the closing quote, and its leading space stands right after the opening one. I use one rule for all such characters instead of special names for newline and tab, because the rule is short and also covers a non-breaking space. The escaping affects only the message, since both readers still receive the original text.

The generated test has a different gap. Each sample produces eleven texts, and they all reach the same two checks in the same helper, so the reported line never tells them apart. The text alone does not reveal that its weekday was made wrong on purpose, for instance. It also does not give the sample number, which is what one needs to stop at the right iteration in a debugger.

I use `SCOPED_TRACE` at two levels. The outer trace gives the sample number, the instant the fields were made from and the offset in minutes, for example -570. The inner trace gives the name of the shape. For shapes that carry the offset, that instant tells the reader which side of a disagreement is right. For the GMT, UTC and zone-less shapes it is only the origin of the fields, because those texts do not state the offset, so the comment says this.

Passing a description as another parameter to `expectSameAsPatterns` would also work, but the table of edge cases has nothing to put there, and the trace keeps the helper's signature as it is. The shape names replace the prose comment that listed the eleven forms in order. A name beside each text cannot drift out of step with the list as a separate comment can. The texts themselves, their order and their number do not change, so no comparison is lost.

The messages deserve a test of their own, since a fault in them would otherwise appear only when something else is already broken. It should pin "nothing", "an invalid date", one ordinary UTC text and the exact text for the instant in year 10000, plus the fact that one second more gives a different text. It should also pin the quoting with a leading space and a trailing newline. All of these follow from the helpers and Qt alone, so they do not depend on which patterns the lists hold.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tidewell;
 
@@ -27,18 +29,41 @@
   return parseDateWithPatterns(repaired, rfc822DateFormats());
 }
 
-// UTC with milliseconds, or "nothing", so a wrong instant and a missing date both show as readable
-// text in a failure.
-QString iso(const std::optional<QDateTime>& date) {
-  return date ? date->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("nothing");
+// UTC with milliseconds, "nothing" or "an invalid date", so a wrong instant, a missing date and a
+// broken one all show as readable text in a failure. It is a std::string because gtest prints that
+// as plain text.
+std::string iso(const std::optional<QDateTime>& date) {
+  if (!date) return "nothing";
+  if (!date->isValid()) return "an invalid date";
+  const QString utc = date->toUTC().toString(Qt::ISODateWithMs);
+  if (!utc.isEmpty()) return utc.toStdString();
+  // Qt has no ISO text for years past 9999 and gives an empty string, which would make any two
+  // such instants look equal.
+  return std::to_string(date->toMSecsSinceEpoch()) + " ms since 1970";
+}
+
+// The text in quotes, with everything outside printable ASCII escaped, so spaces at either end and
+// a trailing newline can be seen in a failure.
+QString quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+      shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += ch;
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
 }
 
 void expectSameAsPatterns(const QString& text) {
-  EXPECT_EQ(iso(parseRssDate(text)), iso(patternRssDate(text))) << qPrintable(text);
+  EXPECT_EQ(iso(parseRssDate(text)), iso(patternRssDate(text)))
+      << "RSS reading of " << qPrintable(quoted(text));
   // The Atom reading is held to the RFC 3339 patterns alone, with no trimming and no offset
   // repair.
   EXPECT_EQ(iso(parseAtomDate(text)), iso(parseDateWithPatterns(text, rfc3339DateFormats())))
-      << qPrintable(text);
+      << "Atom reading of " << qPrintable(quoted(text));
 }
 
 }  // namespace
@@ -120,6 +145,20 @@
   for (const char* text : texts) expectSameAsPatterns(QString::fromUtf8(text));
 }
 
+// The checks compare the texts of iso, so different results must never share one.
+TEST(FeedDatesQuickRead, FailureTextsTellResultsApart) {
+  EXPECT_EQ(iso(std::nullopt), "nothing");
+  EXPECT_EQ(iso(QDateTime()), "an invalid date");
+  EXPECT_EQ(iso(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)), "2000-01-01T00:00:00.000Z");
+
+  // "9999-12-31T23:59:59-23:59" from the texts above falls on this instant in UTC.
+  const QDateTime late(QDate(10000, 1, 1), QTime(23, 58, 59), Qt::UTC);
+  EXPECT_EQ(iso(late), "253402387139000 ms since 1970");
+  EXPECT_NE(iso(late), iso(late.addSecs(1)));
+
+  EXPECT_EQ(quoted(QStringLiteral(" GMT\n")).toStdString(), "\" GMT\\u000a\"");
+}
+
 // Many instants across two centuries, in every shape the quick reading takes.
 TEST(FeedDatesQuickRead, AgreesWithThePatternsOnGeneratedDates) {
   // The C locale gives English month and weekday names whatever the system locale is.
@@ -141,6 +180,10 @@
     // The instant is shown in that offset, so the formatted fields are local wall time that the
     // offset must turn back into the same instant.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset * 60);
+    // Names the sample in a failure. Shapes that carry the offset should read as this instant; the
+    // others only take their fields from it.
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", made from " << iso(local)
+                                    << " at offset " << offset << " minutes");
     const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
     // Two-digit hours and minutes of the absolute offset; -570 gives sign "-", hours "09" and
     // minutes "30".
@@ -155,22 +198,29 @@
     const QString spaced = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Three-digit fraction from sample * 7 % 1000; sample 3 gives ".021".
     const QString milliseconds = QStringLiteral(".%1").arg(sample * 7 % 1000, 3, 10, QLatin1Char('0'));
-    // Eleven shapes: RFC 822 with numeric offset, with a mismatched weekday, without weekday, with
-    // GMT and with UTC; RFC 3339 with a colon offset, with fraction and colonless offset, with
-    // fraction and Z, without zone; and the space-separated form with and without an offset.
-    const QStringList texts{
-        weekday + rfc822 + QLatin1Char(' ') + sign + hours + minutes,
-        otherWeekday + rfc822 + QLatin1Char(' ') + sign + hours + minutes,
-        rfc822 + QLatin1Char(' ') + sign + hours + minutes,
-        weekday + rfc822 + QStringLiteral(" GMT"),
-        weekday + rfc822 + QStringLiteral(" UTC"),
-        rfc3339 + sign + hours + QLatin1Char(':') + minutes,
-        rfc3339 + milliseconds + sign + hours + minutes,
-        rfc3339 + milliseconds + QLatin1Char('Z'),
-        rfc3339,
-        spaced + sign + hours + QLatin1Char(':') + minutes,
-        spaced,
+    // Each shape has a name for the failure output.
+    struct Shape {
+      const char* name;
+      QString text;
     };
-    for (const QString& text : texts) expectSameAsPatterns(text);
+    const Shape shapes[] = {
+        {"RFC 822, numeric offset", weekday + rfc822 + QLatin1Char(' ') + sign + hours + minutes},
+        {"RFC 822, mismatched weekday",
+         otherWeekday + rfc822 + QLatin1Char(' ') + sign + hours + minutes},
+        {"RFC 822, no weekday", rfc822 + QLatin1Char(' ') + sign + hours + minutes},
+        {"RFC 822, GMT", weekday + rfc822 + QStringLiteral(" GMT")},
+        {"RFC 822, UTC", weekday + rfc822 + QStringLiteral(" UTC")},
+        {"RFC 3339, colon offset", rfc3339 + sign + hours + QLatin1Char(':') + minutes},
+        {"RFC 3339, fraction and colonless offset",
+         rfc3339 + milliseconds + sign + hours + minutes},
+        {"RFC 3339, fraction and Z", rfc3339 + milliseconds + QLatin1Char('Z')},
+        {"RFC 3339, no zone", rfc3339},
+        {"space-separated, colon offset", spaced + sign + hours + QLatin1Char(':') + minutes},
+        {"space-separated, no zone", spaced},
+    };
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      expectSameAsPatterns(shape.text);
+    }
   }
 }
